The spring gauge tests repeat themselves in two ways. The test without art builds its own renderer, engine and gauge and clears the shared engine pointer by hand, although the file already has a rig for that. The pull table and the end of the blink test spell out which pieces show as three separate booleans, so a row such as true, false, true has to be decoded by position. Have every test use the one set-up and teardown, and make those combined expectations readable as a whole. All present checks must stay as strict.

GaugeRig already does most of the work these tests need. It owns a NullRenderer, an Engine and the gauge, points PlinkPlink::engine at its engine, and its destructor resets the gauge before it clears PlinkPlink::engine and PlinkPlink::dbFactory. The trouble is that its constructor always registers the "springGauge" skeleton and sets PlinkPlink::dbFactory, so a test that wants the gauge without its art cannot use it.

WorksWithoutItsArt therefore repeats the set-up with local variables: a renderer, an engine, the assignment to PlinkPlink::engine, a gauge on the stack, and a last line that sets PlinkPlink::engine back to nullptr. It is a second copy of the rig's contract. It also differs in one detail: the stack gauge is destroyed after the static pointer has been cleared, whereas the rig destroys its gauge while the engine is still set. Nothing in the test says that this difference is meant.

The hand-written cleanup is also the weaker form. It is a plain statement at the end of the body, so it runs only if the body gets that far. If something in between throws, the local engine goes away and the static pointer keeps its address for the next test. The rig's destructor covers that case, because stack unwinding runs it.

The second repetition is in how the tests read the gauge. Each row of the table in PullsShowTheirPiece ends in three booleans for spring, full and cancel, next to another boolean for the upward move, and the loop compares the three one at a time. The end of the blink test asks the same three questions again with EXPECT_FALSE and two EXPECT_TRUE calls. In both places the subject is really one fact: which set of pieces is visible.

For the set-up, I let the rig take a small nested enum, Art, with the values Loaded and Missing. Loaded is the default, so the tests that write GaugeRig rig; keep compiling and get the same factory and skeleton as before. The JSON and the factory registration move into loadSpring, which the constructor calls only for Loaded, before it makes the gauge. The order matters, because the gauge presumably looks up its skeleton while it is being constructed.

I considered a bool parameter, but GaugeRig rig{false} would bring back the very problem I am removing from the table. A separate base rig with a derived one for the skeleton would also work, but it is more structure than one branch deserves. A googletest fixture fits less well, because the table test builds a new rig for every row, and a fixture gives one object per test.

With Art::Missing the rig leaves PlinkPlink::dbFactory alone, exactly as the present test does. It does own a SkeletonFactory member, but that one stays empty and nothing points to it. So the condition under test remains an absent factory, and not a factory that lacks the armature. Those could be different paths in the gauge, and I do not want to swap one for the other silently. The comment on the enum says that the factory is not set.

For the reading, the rig gets a shown method that returns a string with one bracketed name for each visible piece, in the order full, cancel, spring, which is the gauge's own back-to-front order. The brackets make separators unnecessary. The string type needs its own standard include. springShown has no other use once the combined checks are gone, so its body moves into shown, while fullShown and cancelShown stay for the tests that care about a single piece.

Take the row for a pull of -5 with an upward move. Today it reads {-5, true, 0, true, false, true}, and the loop compares true with springShown, false with fullShown and true with cancelShown. Afterwards it reads {-5, true, 0, "[cancel][spring]"} and there is one comparison. A pull of 150 with an upward move changes from false, true, false to "[full]". If the cancel sign wrongly stayed up at a pull of 50, the present failure reports a mismatch between two booleans, while the new one sets "[cancel][spring]" against "[spring]" and shows the whole state at once.

The strictness does not change. Each of the eight combinations of three booleans gives a different string, so equality of strings holds exactly when all three booleans match. The same is true in the blink test after the pull of -3: "[cancel][spring]" means the full picture is hidden and the other two are visible. The frame checks and the visibility check on the gauge stay as separate expectations, since they are about something else.

One limit needs care. shown dereferences gauge->spring(), and that pointer is null without the skeleton, which WorksWithoutItsArt itself asserts. So that test keeps asking about the full picture alone, through fullShown, after the pull of 120. I could make shown tolerate a null spring, but then a missing spring and a hidden one would read the same in the table, and that would loosen the table's check. The comment on shown states the requirement instead.

The art-free test keeps its sequence: spring() is null, a pull of 120 shows the full picture, a pull of 20 gives frame 20, then the release. What differs is that its gauge is now destroyed while PlinkPlink::engine is still set, as in the tests that already use the rig. I accept that, since it is the order the rig establishes deliberately by resetting the gauge first. No new test is needed, because the existing expectations pin the behaviour and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/framework/Engine.h"
 #include "engine/render/NullRenderer.h"
@@ -19,24 +20,38 @@
   engine::SkeletonFactory factory;
   std::unique_ptr<HUD_SpringGauge> gauge;
 
-  GaugeRig() {
+  // Loaded: the game's factory holds the spring's skeleton. Missing: no factory is set.
+  enum class Art { Loaded, Missing };
+
+  explicit GaugeRig(Art art = Art::Loaded) {
     PlinkPlink::engine = &eng;
+    if (art == Art::Loaded) loadSpring();
+    gauge = std::make_unique<HUD_SpringGauge>();
+  }
+  void loadSpring() {
     nlohmann::json data = {{"name", "elements"}, {"frameRate", 24}};
     data["armatures"] = {{{"name", "springGauge"},
                           {"bones", {{{"name", "root"}}}},
                           {"animations", {{{"name", "charge"}, {"duration", 100}}}}}};
     factory.addSkeletonData(engine::SkeletonData::parse(data, "test"), "elements");
     PlinkPlink::dbFactory = &factory;
-    gauge = std::make_unique<HUD_SpringGauge>();
   }
   ~GaugeRig() {
     gauge.reset();
     PlinkPlink::engine = nullptr;
     PlinkPlink::dbFactory = nullptr;
   }
-  bool springShown() const { return gauge->spring()->visible; }
   bool fullShown() const { return gauge->fullPicture()->visible; }
   bool cancelShown() const { return gauge->cancelSign()->visible; }
+  // Every piece that shows, back to front, as in "[cancel][spring]". Needs the spring's
+  // skeleton (Art::Loaded).
+  std::string shown() const {
+    std::string pieces;
+    if (fullShown()) pieces += "[full]";
+    if (cancelShown()) pieces += "[cancel]";
+    if (gauge->spring()->visible) pieces += "[spring]";
+    return pieces;
+  }
 };
 
 }  // namespace
@@ -46,12 +61,16 @@
     double pull;
     bool up;
     int frame;
-    bool spring, full, cancel;
+    const char* shown;
   } cases[] = {
-      {-5, true, 0, true, false, true},     {-5, false, 0, true, false, false},
-      {0, true, 0, true, false, true},      {0.5, false, 0, true, false, false},
-      {50, true, 50, true, false, false},   {99.6, false, 99, true, false, false},
-      {100, false, 99, false, true, false}, {150, true, 99, false, true, false},
+      {-5, true, 0, "[cancel][spring]"},
+      {-5, false, 0, "[spring]"},
+      {0, true, 0, "[cancel][spring]"},
+      {0.5, false, 0, "[spring]"},
+      {50, true, 50, "[spring]"},
+      {99.6, false, 99, "[spring]"},
+      {100, false, 99, "[full]"},
+      {150, true, 99, "[full]"},
   };
   for (const Case& c : cases) {
     GaugeRig rig;
@@ -60,9 +79,7 @@
     EXPECT_TRUE(rig.gauge->visible);
     EXPECT_EQ(rig.gauge->springFrame(), c.frame);
     EXPECT_EQ(rig.gauge->spring()->armature().currentFrame(), c.frame);
-    EXPECT_EQ(rig.springShown(), c.spring);
-    EXPECT_EQ(rig.fullShown(), c.full);
-    EXPECT_EQ(rig.cancelShown(), c.cancel);
+    EXPECT_EQ(rig.shown(), c.shown);
   }
 }
 
@@ -83,9 +100,7 @@
   // Back up past the line with an upward move: spring at 0 and the cancel sign.
   rig.gauge->animateGauge(-3, true);
   EXPECT_FALSE(rig.gauge->fullIsAnimating());
-  EXPECT_FALSE(rig.fullShown());
-  EXPECT_TRUE(rig.springShown());
-  EXPECT_TRUE(rig.cancelShown());
+  EXPECT_EQ(rig.shown(), "[cancel][spring]");
   EXPECT_EQ(rig.gauge->springFrame(), 0);
 }
 
@@ -106,15 +121,11 @@
 }
 
 TEST(SpringGauge, WorksWithoutItsArt) {
-  engine::NullRenderer renderer;
-  engine::Engine eng{renderer};
-  PlinkPlink::engine = &eng;
-  HUD_SpringGauge gauge;
-  EXPECT_EQ(gauge.spring(), nullptr);
-  gauge.animateGauge(120, false);
-  EXPECT_TRUE(gauge.fullPicture()->visible);
-  gauge.animateGauge(20, false);
-  EXPECT_EQ(gauge.springFrame(), 20);
-  gauge.animateRelease();
-  PlinkPlink::engine = nullptr;
+  GaugeRig rig{GaugeRig::Art::Missing};
+  EXPECT_EQ(rig.gauge->spring(), nullptr);
+  rig.gauge->animateGauge(120, false);
+  EXPECT_TRUE(rig.fullShown());
+  rig.gauge->animateGauge(20, false);
+  EXPECT_EQ(rig.gauge->springFrame(), 20);
+  rig.gauge->animateRelease();
 }
